The placement tests for misplaced and scripted 3-D elements leave gaps. Misplaced objects are tried only after their view, so nothing shows that an object standing before its view is reported and that the view is still built. The warning about a missing script engine is meant to appear once per scripted object, but the test loads just one such object and checks no view after it. Please cover objects before a view and on both sides of it, and two scripted objects, side by side and nested. The load and message-counting code that both tests repeat should exist once.

The two View3DPlacement tests share a procedure. Each makes a log, a parser and a host, builds a CSkinUIFactory in an inner scope, loads a text, walks the log to count one message, looks up parameters, resets the factory, closes the scope and clears the skin data. The procedure is written out twice, and the two copies differ in little more than the skin text and the severity they look for. That makes a further case in the scripted test expensive, which is probably why it has a single skin.

The gap that matters most is in the scripted test. Its leading comment says that a program without scripts says so once per scripted object, but the skin holds one GL_OBJECT_3D and the expected count is 1. A factory that warned once per load would also log one warning, so the check cannot tell the two behaviours apart. With two scripted objects, the behaviour in the comment gives 2 and a once-per-load warning gives 1, and a check for 2 separates them.

The same comment promises that the rest of the skin builds. The only lookup is view.transform.tz, and that view is the one around the scripted object, so it is opened before the object is met. If the parser gave up after the skipped object, the existing lookup might still succeed. A second view placed after the first one is what actually tests the promise.

The misplacement table has a related hole. In its rows for objects outside a view, the outer view comes first and the object after it. The rows therefore show that a view which already exists survives a later error, and that the trailing view called after is built. They do not show what happens when an object arrives before any view has been opened, nor that the skin's main view is built once an object has failed ahead of it.

I want two new rows there. The first is a GRID_3D followed by the outer view, with one expected error. The second has an XY_CURVES_3D on each side of the outer view, with two expected errors. The message is the one the neighbouring rows already use, because the reason is the same: the object has no 3D viewer around it.

These expectations follow from what the table already establishes. The row with curves nested in a grid expects the message twice, so identical reports are not merged, and both element types are known to produce it. Before the first view there is no open viewer, just as there is none after a view has been closed. For the two-sided row, a factory that reported just the object after the view would give 1, and the check would fail.

To add these cases without a third and fourth copy of the procedure, I put one load into a small class, CPlacementLoad. Its constructor takes the body of the skin, wraps it in the root element, appends the after view and the two references, and runs the factory. Succeeded gives the result of the load, CountMessages counts messages of one severity with exactly one text, and HasView looks up the transform.tz parameter of a view by its id.

A fixture class would be the obvious alternative, but it fits badly here. Both tests run several skins in a loop, and each skin needs a fresh log, or the errors of one case would be counted in the next. A fixture would have one log per test, and I would need either clearing code or a separate test for each row. An object created inside the loop gives each case its own log, parser and host, as the present misplacement loop does.

The order of teardown needs care. The present code resets the factory, lets its scope end, and only then clears the skin data. The factory also clears its element commands in the parser when it goes, so the parser has to outlive it. I hold the factory in a std::optional, and the destructor calls Reset on the factory, then reset on the optional, then Clear on the skin data. The log is declared first, then the parser, then the host, as the locals are today. Copying the class is disabled, since the factory refers to the other members.

The standard header for std::optional is the one new include. A std::unique_ptr would work equally well, but the optional needs no separate allocation and still lets me destroy the factory at a chosen moment. The CHeadlessDriver stays a local of each test, created before the loop, so it outlives the loads as it does now.

The scripted test becomes a table with three skins inside the outer view: one scripted object, two side by side, and one nested in another. The expected counts are 1, 2 and 2. The first row is today's skin apart from the id of its view and the added after view. The nested row relies on a skipped scripted object leaving its children to the view. The fixture tests probably rely on that already for a nested grid, and the comment about one message per scripted object supports a second warning for the inner object.

For a concrete trace, take the side-by-side row. Each GL_OBJECT_3D has a render_script and no engine to run it, so the log gets the warning about the missing script engine twice. CountMessages with kMessageWarning returns 2, and HasView is true for outer and for after. Today the test feeds one such object, gets 1, and never asks about a later view. In the misplacement table, the new skin with the grid first logs one error and the load answers false, while both views can still be found.

I keep the existing checks at full strength. The misplacement loop still expects the load to answer false, still compares severity and complete text, and still looks for both views. The scripted test ignores the result of its load today, and I leave it that way: the promise under test is the warning and the built views, and I have no firm ground in these tests for demanding a particular result from the factory there.

I also do not demand that the log hold nothing but the expected message. The factory itself logs a fatal error when a pass fails, so a total count would tie these tests to reports that are not about placement. Counting exact text and severity is the right level. The change is confined to test code, and both tests keep their names. The comment above the misplacement table gets a sentence on why some objects come before the view.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -222,6 +223,53 @@
     EXPECT_EQ(count->GetValue(), 65536.0) << "from the model";
 }
 
+// One load of a skin through the factory, with a log, a parser and a host of its own. The body
+// holds a view called "outer"; a view called "after" follows it, and the skin refers to the depth
+// of both, so that HasView finds them in the model.
+class CPlacementLoad {
+public:
+    explicit CPlacementLoad(const std::string& body) : m_parser(&m_log)
+    {
+        const std::string text = "<SKIN>" + body
+                                 + R"(<VIEW_3D id="after"/><INVISIBLE_PARAM_BUTTON param_id="outer.transform.tz"/>
+                                      <INVISIBLE_PARAM_BUTTON param_id="after.transform.tz"/></SKIN>)";
+        m_factory.emplace(m_log, m_parser, m_host.skinData, &m_host);
+        m_succeeded = m_factory->LoadFromString(text.c_str(), nullptr);
+    }
+    // The factory works on the log, the parser and the host's skin data, so it is reset and
+    // destroyed before the data is cleared.
+    ~CPlacementLoad()
+    {
+        m_factory->Reset();
+        m_factory.reset();
+        m_host.skinData.Clear();
+    }
+    CPlacementLoad(const CPlacementLoad&) = delete;
+    CPlacementLoad& operator=(const CPlacementLoad&) = delete;
+
+    bool Succeeded() const { return m_succeeded; }
+    // Only messages of this severity with exactly this text are counted.
+    int CountMessages(int severity, const std::string& text) const
+    {
+        int count = 0;
+        // GetMessageAt answers null past the last message, and that ends the loop.
+        for (int i = 0; const auto* message = m_log.GetMessageAt(i); ++i)
+            count += message->severity == severity && message->text.GetString() == text;
+        return count;
+    }
+    bool HasView(const std::string& id)
+    {
+        return m_host.skinData.GetModel().GetObjects()->GetParam((id + ".transform.tz").c_str(), false) != nullptr;
+    }
+
+private:
+    Zorvik::CoreUtilities::CMemMessageLog m_log;
+    Zorvik::AppEngine::CSkinParser m_parser;
+    CTestSkinWidget m_host;
+    std::optional<Zorvik::AppEngine::CSkinUIFactory> m_factory;
+    bool m_succeeded = false;
+};
+
 // The builder of the loading report: elements in the wrong place fail with their message, and
 // what follows them is built.
 TEST(View3DPlacement, MisplacedElementsFailAndTheRestBuilds)
@@ -234,7 +282,8 @@
     };
     // Each skin has a view called "outer" that must survive the error. The count is the number of
     // times the message is expected: the third skin gives 2, because the grid and the curves
-    // nested in it each report being outside a view.
+    // nested in it each report being outside a view. The objects in front of a view show that it
+    // is also built after an error, not only kept through a later one.
     const CCase cases[] = {
         {"a view in a view", R"(<VIEW_3D id="outer"><VIEW_3D id="inner"/></VIEW_3D>)",
          "Cannot instantiate a 3D viewer within another", 1},
@@ -242,37 +291,23 @@
          "Cannot create 3D Object outside of a 3D Viewer", 1},
         {"objects nested after their view", R"(<VIEW_3D id="outer"/><GRID_3D><XY_CURVES_3D/></GRID_3D>)",
          "Cannot create 3D Object outside of a 3D Viewer", 2},
+        {"an object before its view", R"(<GRID_3D/><VIEW_3D id="outer"/>)",
+         "Cannot create 3D Object outside of a 3D Viewer", 1},
+        {"objects on both sides of a view", R"(<XY_CURVES_3D/><VIEW_3D id="outer"/><XY_CURVES_3D/>)",
+         "Cannot create 3D Object outside of a 3D Viewer", 2},
         {"a scripted object after its view", R"(<VIEW_3D id="outer"/><GL_OBJECT_3D render_script="glEnd();"/>)",
          "Cannot create 3D Object outside of a 3D Viewer", 1},
     };
     Platform::Headless::CHeadlessDriver driver;
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Zorvik::CoreUtilities::CMemMessageLog log;
-        Zorvik::AppEngine::CSkinParser parser(&log);
-        CTestSkinWidget host;
-        {
-            // The factory works on the log, the parser and the host's skin data, so it is reset
-            // and its scope ends before the data is cleared.
-            Zorvik::AppEngine::CSkinUIFactory factory(log, parser, host.skinData, &host);
-            const std::string text = std::string("<SKIN>") + c.skin
-                                     + R"(<VIEW_3D id="after"/><INVISIBLE_PARAM_BUTTON param_id="outer.transform.tz"/>
-                                          <INVISIBLE_PARAM_BUTTON param_id="after.transform.tz"/></SKIN>)";
-            // The load as a whole answers false even though the elements around the misplaced one
-            // are built, which the lookups below confirm.
-            EXPECT_FALSE(factory.LoadFromString(text.c_str(), nullptr));
-            int count = 0;
-            // GetMessageAt answers null past the last message, and that ends the loop. Only errors
-            // with exactly the expected text are counted.
-            for (int i = 0; const auto* message = log.GetMessageAt(i); ++i)
-                count += message->severity == Zorvik::Core::kMessageError && message->text.GetString() == std::string(c.message);
-            EXPECT_EQ(count, c.count);
-            EXPECT_NE(host.skinData.GetModel().GetObjects()->GetParam("outer.transform.tz", false), nullptr);
-            EXPECT_NE(host.skinData.GetModel().GetObjects()->GetParam("after.transform.tz", false), nullptr)
-                << "the view after the failure";
-            factory.Reset();
-        }
-        host.skinData.Clear();
+        CPlacementLoad load(c.skin);
+        // The load as a whole answers false even though the elements around the misplaced one
+        // are built, which the lookups below confirm.
+        EXPECT_FALSE(load.Succeeded());
+        EXPECT_EQ(load.CountMessages(Zorvik::Core::kMessageError, c.message), c.count);
+        EXPECT_TRUE(load.HasView("outer"));
+        EXPECT_TRUE(load.HasView("after")) << "the view after the failure";
     }
 }
 
@@ -280,25 +315,27 @@
 TEST(View3DPlacement, AScriptedObjectWithoutAScriptEngineSaysSo)
 {
     Platform::Headless::CHeadlessDriver driver;
-    Zorvik::CoreUtilities::CMemMessageLog log;
-    Zorvik::AppEngine::CSkinParser parser(&log);
-    CTestSkinWidget host;
-    {
-        Zorvik::AppEngine::CSkinUIFactory factory(log, parser, host.skinData, &host);
-        factory.LoadFromString(R"(<SKIN><VIEW_3D id="view"><GL_OBJECT_3D render_script="glEnd();"/></VIEW_3D>
-            <INVISIBLE_PARAM_BUTTON param_id="view.transform.tz"/></SKIN>)",
-                               nullptr);
-        // Here the message is a warning, not an error as for misplaced elements, and it must
-        // appear exactly once for the one scripted object.
-        int count = 0;
-        for (int i = 0; const auto* message = log.GetMessageAt(i); ++i)
-            count += message->severity == Zorvik::Core::kMessageWarning
-                     && message->text.GetString() == std::string("no script engine available, cannot use script.");
-        EXPECT_EQ(count, 1);
-        EXPECT_NE(host.skinData.GetModel().GetObjects()->GetParam("view.transform.tz", false), nullptr);
-        factory.Reset();
-    }
-    host.skinData.Clear();
+    struct CCase {
+        const char* name;
+        const char* objects;
+        int count;
+    };
+    // Two objects tell a message per object from a message per load.
+    const CCase cases[] = {
+        {"one", R"(<GL_OBJECT_3D render_script="glEnd();"/>)", 1},
+        {"two side by side", R"(<GL_OBJECT_3D render_script="glEnd();"/><GL_OBJECT_3D render_script="glEnd();"/>)", 2},
+        {"one in another",
+         R"(<GL_OBJECT_3D render_script="glEnd();"><GL_OBJECT_3D render_script="glEnd();"/></GL_OBJECT_3D>)", 2},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlacementLoad load(std::string("<VIEW_3D id=\"outer\">") + c.objects + "</VIEW_3D>");
+        // Here the message is a warning, not an error as for misplaced elements.
+        EXPECT_EQ(load.CountMessages(Zorvik::Core::kMessageWarning, "no script engine available, cannot use script."),
+                  c.count);
+        EXPECT_TRUE(load.HasView("outer"));
+        EXPECT_TRUE(load.HasView("after")) << "the view after the skipped objects";
+    }
 }
 
 } // namespace
